When `FOTARIUM_ALBUM_SHOTS` names a folder that does not exist yet, the album window tests fail, because the pictures cannot be saved there. Someone who only wants to look at the window has to create the folder first, and the failure does not print the path that was tried. The folder should be created when it is missing, and a failed picture should report its full path. Please also add a picture of the main window while a new theme's label is being edited, since that state has no picture today. Runs without the variable should behave as before.

`Shots()` returns the value of `FOTARIUM_ALBUM_SHOTS`, and the two blocks that use it save pictures with `grab().save(QDir(dir).filePath(...))` inside `EXPECT_TRUE`. `QDir::filePath` only joins strings, and `QPixmap::save` does not create directories. If the named folder is missing, `save` therefore returns false and the test fails, although nothing is wrong with the album window. The variable exists to help people look at the window, so a missing output folder should not count as a defect.

Take `FOTARIUM_ALBUM_SHOTS=/tmp/shots/today` where `/tmp/shots` does not exist. Under the present lines the context menu test tries `/tmp/shots/today/organize-popup.png`, gets false, and then fails in the same way for `organize-popup-window.png` and `organize-after-drop.png`. The failure prints the expression and the value false, but not the resolved path. With the new lines `mkpath` creates both missing levels, and the three files are written under the names they have today.

I put this into one static helper in the fixture, `SaveShot`, which takes a widget and a file name. The alternative is to create the folder inside `Shots()`, but that function is also the question whether pictures are wanted, and a getter that touches the file system would be surprising. Creating the folder in `SetUp` would affect tests that save no picture. A helper ties the creation to the actual writing and also replaces the repeated `QDir(dir).filePath` expression.

The helper has to stay inert in ordinary runs. When the variable is unset or empty, `Shots()` gives an empty string and `SaveShot` returns before it touches the disk or grabs anything. The two existing blocks still need their own condition, because they do more than save: one opens the popup and hides it again, the other expands a node and selects it. Those steps should keep happening only when pictures are wanted, so the condition stays around them, and just the local `dir` variable goes away, as nothing would use it any more.

`mkpath` returns true for a folder that already exists, so naming an existing folder gives the same files as now. If the folder cannot be created, for example because the path names a regular file, the helper stops at an `ASSERT_TRUE` that prints the folder. A fatal assertion in a void helper leaves only that helper, so the calling test goes on with its remaining checks and is still marked as failed. That suits this case, because the later database and tree checks do not depend on a picture. If the folder is there but the file cannot be written, the `EXPECT_TRUE` prints the complete file path.

The new picture belongs at the end of the menu test. There the "New theme" command has switched to the themes page, the new node is selected, and `LabelEditing()` has just been checked. I save `organize-new-theme.png` after that check and before `CancelEdit()`, because after the cancel there would be no open editor to see. `Settle()` has already run at that point, so the window needs no further event processing. Since `LabelEditing()` is checked with a non-fatal `EXPECT_TRUE`, the picture is also written when that check fails, which is when someone would most like to see it.

The comment at the top of the file lists what is written to the folder, so it has to mention the new picture and the folder creation. No include is needed: `QDir` is already there, and `QMenu` brings in `QWidget`. Both `popup` and the main window are already grabbed as widgets, so passing them as `QWidget*` is safe.

I do not add a separate test for the helper, as that would mean changing the process environment inside a window test for little gain. What deserves a manual check is one run with a nested folder that does not exist, which should leave four files in it, and one run without the variable, which should write none. All existing checks on the commands, the stored parent and the refused drag stay as they are.

@@ -1,7 +1,8 @@
 // The edit and organize commands in the album window itself, offscreen: the menus, the
 // organize context menu of the trees and a category dropped through the tree's own drag
-// events. With FOTARIUM_ALBUM_SHOTS naming a folder, the context menu and the window after
-// the drop are written there for people to look at.
+// events. With FOTARIUM_ALBUM_SHOTS naming a folder, the context menu, the window with a new
+// theme's label in edit and the window after the drop are written there for people to look
+// at; the folder is made when it is missing.
 
 #include "AlbumTestSupport.h"
 #include "AlbumWindowRig.h"
@@ -66,7 +67,22 @@
         EXPECT_TRUE(albums.dialogs.Unexpected.isEmpty()) << albums.dialogs.Unexpected.join(u'\n').toStdString();
     }
     QTreeWidgetItem* ThemeNode(int Id) { return LocateThemeTreeNode(form->trvOrganizeTags, form->AlbumDatabase(), Id); }
+    // The folder for the pictures; empty when none are wanted.
     static QString Shots() { return qEnvironmentVariable("FOTARIUM_ALBUM_SHOTS"); }
+    // Writes a picture of the widget into that folder, which is made first when it is missing.
+    // Without a folder nothing happens. The checks print the path, as it comes from outside the
+    // test.
+    static void SaveShot(QWidget* Widget, const QString& Name)
+    {
+        const QString folder = Shots();
+        if (folder.isEmpty())
+            return;
+        // True as well for a folder that is already there. A failure leaves only this function;
+        // the calling test goes on with its other checks.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(Name);
+        EXPECT_TRUE(Widget->grab().save(file)) << file.toStdString();
+    }
     static void Settle() { SettleWindows(); }
 
     TLocalAlbums albums;
@@ -102,6 +118,8 @@
     ASSERT_TRUE(form->trvOrganizeTags->GetSelectedNode());
     EXPECT_EQ(form->trvOrganizeTags->GetSelectedNode()->text(0), QStringLiteral("New theme"));
     EXPECT_TRUE(form->trvOrganizeTags->LabelEditing());
+    // Taken before the editing is cancelled, so that the open editor is in the picture.
+    SaveShot(main.get(), QStringLiteral("organize-new-theme.png"));
     // Ends the label editing, which would otherwise still be open when TearDown closes the window.
     form->Logic().CategoryTrees.CancelEdit();
 }
@@ -121,11 +139,11 @@
     EXPECT_TRUE(item("mipOrgDelete")->isEnabled());
     EXPECT_EQ(item("mipOrgDelete")->text(), QStringLiteral("Delete"));
     EXPECT_FALSE(item("mipOrgNoAction")->isVisible());
-    if (const QString dir = Shots(); !dir.isEmpty()) {
+    if (!Shots().isEmpty()) {
         popup->popup(tree->viewport()->mapToGlobal(tree->visualItemRect(sommer).center()));
         Settle();
-        EXPECT_TRUE(popup->grab().save(QDir(dir).filePath(QStringLiteral("organize-popup.png"))));
-        EXPECT_TRUE(main->grab().save(QDir(dir).filePath(QStringLiteral("organize-popup-window.png"))));
+        SaveShot(popup, QStringLiteral("organize-popup.png"));
+        SaveShot(main.get(), QStringLiteral("organize-popup-window.png"));
         popup->hide();
     }
 
@@ -155,12 +173,12 @@
     QTreeWidgetItem* node = ThemeNode(sommerId);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->parent()->text(0), QStringLiteral("Urlaub"));
-    if (const QString dir = Shots(); !dir.isEmpty()) {
+    if (!Shots().isEmpty()) {
         node->parent()->setExpanded(true);
         tree->SelectNodeSilently(node);
         form->Logic().CategoryTrees.TreeChange(tree);
         Settle();
-        EXPECT_TRUE(main->grab().save(QDir(dir).filePath(QStringLiteral("organize-after-drop.png"))));
+        SaveShot(main.get(), QStringLiteral("organize-after-drop.png"));
     }
     // A drag onto its own descendant is refused by the tree.
     auto up = std::make_unique<TDragTag>(tree, urlaubId);
